The decision tests for the computer player only ever start plain games, so nothing spells out what it does during a turn that has a bonus die. We want readable cases for bonus games too, written like the existing turn texts. They should show that the bonus face doubles its own number row when the computer scores there, that it does not change which dice the computer holds, and that the next bonus die is announced after the score. Otherwise, a computer player that starts chasing the bonus face could go unnoticed. The existing plain cases must keep their expectations.

The turn-decision test fixes the start request as `{1, "f", "false"}`, which is a game with both bonus and team off. Every row that goes through it is therefore a plain game. The rigged dice and the expected text for seat 2 pin the holds and the score exactly, but only where the bonus die has no effect. I want the same precision for a bonus game.

The rules make this worth pinning. In a bonus game, a number row counts each of its dice twice when the row's face is the bonus face. The `ComputerPlayer` header says that its decisions come from the dice on the table and the seat's card, and that the same dice and card always give the same holds. Together these give a clear expectation: the holds stay as in a plain game, and only the number written in the matching row changes.

The whole games that `completeGames` plays under a `GameReferee` probably cover bonus scoring already, because that test also sets the bonus field. A referee that checks the rules accepts any legal hold, however. If the computer began to prefer a pair of twos because 2 is the bonus face, each message would still be legal. Only a test that spells out the expected turn catches that.

I considered adding a bonus column to the existing table. QTest expects each row to fill each column, so every plain row would need a zero that tells the reader nothing, and the diff would touch expectations that should stay still. A second slot with its own table is clearer. Copying the body of `turnDecisions` into it would duplicate the set-up, the rigging and the seed check, so I move that body into a free function, `checkComputerTurn`, and both slots call it.

The function takes the bonus face as an `int`, where 0 means a plain game. Real faces run from 1 to 6, so 0 is free for this meaning and no separate flag is needed. With 0, the start request still carries "f" and "false", so the plain rows play the same game as before. With any other value the bonus field becomes "t", while team stays "false".

The bonus die of the computer's turn needs care, because it is drawn when the turn starts, and that happens inside Ann's score request. `playOwnTurn` rolls and scores in one call, which leaves no moment to rig the draw in between. I therefore write Ann's last turn as its two requests: `rolldice(1)`, then the rigging in a bonus game, then `setscore` with the category from `findany`. These are the same requests that `playOwnTurn` makes, so the plain rows see no difference. I then compare `bonusDie()` with the requested face, so that a failed rigging is reported as such and not as a puzzling score.

`describe` also has to learn one message. In a bonus game the host sends `setbonusdice` before the next `nextplayer`, which is the message where `describe` stops. There is no branch for that word today, so it probably ends up in the text in its raw wire form. I add a branch that turns it into a step such as "bonus 3". Plain games announce no bonus die, so their texts do not change.

The face of that next die depends on whichever seed the rigging search finds for the last roll, so it does not belong in the table as a literal. Instead, `checkComputerTurn` appends "; bonus " and the face that the `Turn` now holds to the expected text. This checks that the announcement comes after the score, is the last step before the next turn, and carries the right face. The seed comparison still applies as well, so in a bonus game the computer may draw nothing beyond the dice and that one die.

Take the first roll 5 5 2 2 1 with later throws of 3 3 6 and 2 6 6. The computer holds dice 1 and 2, and the final faces are 5 5 2 6 6. With the present set-up the game is always plain, so the fives row gets 2 × 5 = 10 and the text ends in "score 5=10". With 5 as the bonus face, each five counts twice and the step becomes "score 5=20". With 2 as the bonus face, the same dice must still hold the fives and give "score 5=10", because the bonus face belongs to another row.

The other rows vary how the target is reached. Four sixes with category 7 filled give 48 when 6 is the bonus face, and three threes with category 8 filled give 18 when it is 3. The twos held because category 4 is filled give 8 when the bonus face is 2. Five fours with 7, 8 and 11 filled give 40, and in that row the two later rolls throw nothing because all five dice are held.

I leave pattern categories out of the bonus table. The doubling is documented for the number rows, and those are where the result differs from a plain game. Team games stay out too: the partner would receive a copy of the card, and seats 3 and 4 would take turns between the rounds that fill the used categories. That needs a different set-up, not another argument to this function.

One detail of the extraction matters. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkComputerTurn` does not stop its caller. Both slots make that call as their last statement, so nothing runs on after a failure. The file's opening comment should also say which test covers plain games and which covers bonus games.

@@ -3,7 +3,9 @@
  * person whose third roll finds every die held. Each test drives an EngineFixture through engine
  * calls and timer ticks, with the faces of each roll rigged in advance. It then turns the messages
  * sent to seat 1 back into short text through describe and compares that text with the expected
- * turn. choiceHelpers calls the static choice functions of ComputerPlayer directly. completeGames
+ * turn. turnDecisions does so in a plain game, and bonusTurnDecisions in a bonus game, where the
+ * bonus face counts twice in its own row but must not change what the computer holds.
+ * choiceHelpers calls the static choice functions of ComputerPlayer directly. completeGames
  * plays 2000 whole games while a GameReferee checks every message that one client receives.
  */
 #include <QTest>
@@ -19,6 +21,9 @@
     // throws, and the text describe should make of the computer's turn.
     void turnDecisions_data();
     void turnDecisions();
+    // The same for a bonus game; each row also gives the bonus face of the computer's turn.
+    void bonusTurnDecisions_data();
+    void bonusTurnDecisions();
     void choiceHelpers();
     void personWithAllDiceHeldIsPlayedForAfterThirdRoll();
     void completeGames();
@@ -57,6 +62,10 @@
             // received 25.
             steps << "score " + QByteArray::number(card->category) + '='
                          + QByteArray::number(card->cells[std::size_t(card->category)]);
+        } else if (entry->word == Word::setbonusdice) {
+            // The die of the next turn, announced just before that turn begins.
+            const auto bonus = wire::BonusDie::decode(entry->data);
+            steps << "bonus " + QByteArray::number(bonus->face);
         } else if (entry->word == Word::nextplayer) {
             // The turn ends at the first nextplayer, and anything after it belongs to the next
             // seat.
@@ -151,19 +160,20 @@
         << QByteArray("roll 12345; roll 12345; hold 3; hold 4; roll 125; score 6=12");
 }
 
-void ComputerTest::turnDecisions()
-{
-    QFETCH(QList<int>, used);
-    QFETCH(QList<QList<int>>, rolls);
-    QFETCH(QByteArray, turn);
-
+namespace {
+
+// Plays one computer turn of seat 2 with the given rolls and compares it with the expected text.
+// bonusFace is the bonus die of that turn, or 0 for a plain game.
+void checkComputerTurn(const QList<int> &used, const QList<QList<int>> &rolls, const QByteArray &turn,
+                       int bonusFace)
+{
+    const bool bonus = bonusFace != 0;
     // Bob uses up the categories in his turns and leaves; then the host plays his seat.
     EngineFixture f;
     f.connect(1, "Ann");
     f.connect(2, "Bob");
-    // The fields "f" and "false" are the same ones completeGames sets for bonus and team when both
-    // are off.
-    f.engine.startgame({1, "f", "false"});
+    // The fields are the same ones completeGames sets for bonus and team; team is always off here.
+    f.engine.startgame({1, bonus ? "t" : "f", "false"});
     // Each used category costs one round: Ann's turn, then one roll by Bob that is scored straight
     // into that category whatever it shows.
     for (int c : used) {
@@ -172,8 +182,15 @@
         f.engine.setscore(2, c);
     }
     f.disconnect(2);
-    f.playOwnTurn();
+    // Ann's last turn is played in its two steps, because her score starts the computer's turn and
+    // so draws its bonus die, which must be rigged after her roll.
+    f.engine.rolldice(1);
+    if (bonus)
+        f.rig({bonusFace});
+    f.engine.setscore(1, ComputerPlayer::findany(f.turn().card(1)));
     QCOMPARE(f.turn().current(), 2);
+    if (bonus)
+        QCOMPARE(f.turn().bonusDie(), bonusFace);
     // Earlier messages are dropped, so describe sees only the computer's turn.
     f.out.clear();
 
@@ -193,10 +210,60 @@
         expectedSeed = after.seed();
         f.engine.Timer1Timer();
     }
-    QCOMPARE(describe(f.out.to(1)), turn);
+    // A bonus game announces the die of Ann's next turn once the computer has scored.
+    QByteArray expected = turn;
+    if (bonus)
+        expected += "; bonus " + QByteArray::number(f.turn().bonusDie());
+    QCOMPARE(describe(f.out.to(1)), expected);
     QCOMPARE(f.turn().current(), 1);
     // The computer draws nothing of its own: only the dice and the next bonus die were drawn.
     QCOMPARE(f.random.seed(), expectedSeed);
+}
+
+} // namespace
+
+void ComputerTest::turnDecisions()
+{
+    QFETCH(QList<int>, used);
+    QFETCH(QList<QList<int>>, rolls);
+    QFETCH(QByteArray, turn);
+    checkComputerTurn(used, rolls, turn, 0);
+}
+
+void ComputerTest::bonusTurnDecisions_data()
+{
+    // The dice repeat rows of turnDecisions, so the holds must be the same as there. Only the score
+    // differs, and only in the row of the bonus face.
+    QTest::addColumn<QList<int>>("used");
+    QTest::addColumn<QList<QList<int>>>("rolls");
+    QTest::addColumn<int>("bonusFace");
+    QTest::addColumn<QByteArray>("turn");
+
+    using R = QList<QList<int>>;
+    QTest::newRow("pair of the bonus face") << QList<int>{} << R{{5, 5, 2, 2, 1}, {3, 3, 6}, {2, 6, 6}} << 5
+        << QByteArray("roll 12345; hold 1; hold 2; roll 345; roll 345; score 5=20");
+    // The twos would count double, but the computer still holds the fives.
+    QTest::newRow("lower pair shows the bonus face")
+        << QList<int>{} << R{{5, 5, 2, 2, 1}, {3, 3, 6}, {2, 6, 6}} << 2
+        << QByteArray("roll 12345; hold 1; hold 2; roll 345; roll 345; score 5=10");
+    QTest::newRow("lower pair held, higher row used")
+        << QList<int>{4} << R{{4, 4, 2, 2, 1}, {5, 6, 3}, {1, 1, 6}} << 2
+        << QByteArray("roll 12345; hold 3; hold 4; roll 125; roll 125; score 2=8");
+    QTest::newRow("three of the bonus face") << QList<int>{8} << R{{3, 3, 3, 5, 5}, {1, 2}, {6, 6}} << 3
+        << QByteArray("roll 12345; hold 1; hold 2; hold 3; roll 45; roll 45; score 3=18");
+    QTest::newRow("four of the bonus face") << QList<int>{7} << R{{6, 6, 6, 2, 3}, {6, 1}, {2}} << 6
+        << QByteArray("roll 12345; hold 1; hold 2; hold 3; roll 45; hold 4; roll 5; score 6=48");
+    QTest::newRow("five of the bonus face, all held") << QList<int>{7, 8, 11} << R{{4, 4, 4, 4, 4}, {}, {}} << 4
+        << QByteArray("roll 12345; hold 1; hold 2; hold 3; hold 4; hold 5; score 4=40");
+}
+
+void ComputerTest::bonusTurnDecisions()
+{
+    QFETCH(QList<int>, used);
+    QFETCH(QList<QList<int>>, rolls);
+    QFETCH(int, bonusFace);
+    QFETCH(QByteArray, turn);
+    checkComputerTurn(used, rolls, turn, bonusFace);
 }
 
 void ComputerTest::choiceHelpers()
